The language screen test selects Russian, Uzbek and Japanese in the dropdown but never English, so a switch back to English from another language is not covered. The opening checks also leave out the tagline. Nothing covers loading the screen again after a choice, where the labels could fall back to the system language. The test should cover all four languages and check the tagline when the screen opens. It should also check that the chosen language still shows after the screen is reloaded. A missing dropdown node should fail the test instead of crashing it.

The present test opens the screen with the system language overridden to English and checks the title, the version label and the prompt. It then walks a map with the entries 1 "ru", 2 "uz" and 4 "jp". Value 3 is absent, and `Language::English` is 3, so the test never selects English through the dropdown. English texts are only checked on the freshly opened screen, before `SetValue` has run.

That matters because the opening state and a switch back exercise different things. If option 3 selected the wrong table, or the English texts only arrived when the screen is built, the opening checks would still pass. With the present entries the values go 1, 2, 4, and the expected titles come from the "ru", "uz" and "jp" tables. With all four entries they go 1, 2, 3, 4, so after `SetValue(3)` the title has to equal `app_title_text` from the "en" table while the screen was showing Uzbek a moment before.

The second gap is a reload. `LocalizationManager` promises that a dropdown choice is remembered and that the system language decides only while nothing is remembered. The present loop ends with a plain `h.Step()` after each choice, and the screen is loaded once, so that promise is not tested here. The English override makes a good trap: if a reloaded screen fell back to the system language after a choice of 4, the title would come from the "en" table instead of "jp", and the comparison would probably fail because the texts differ.

Both tests need the same comparisons, so I move them into one helper, `ExpectTexts`, which takes the language code and checks the title, the tagline, the version label and the prompt against that language's table. This also closes a small hole at the start, where the tagline is not compared today. The alternative is to copy the block of `EXPECT_EQ` lines into the second test, but then the two lists of labels could drift apart. A fixture class would also work, but for two tests the few repeated setup lines are cheaper, and each test keeps its own `AppSettings` alive for as long as its harness is in use. I have not checked whether `RegisterScreens` copies the settings, so that lifetime is worth keeping when the screen is built a second time.

The start button's caption stays outside the helper. It is checked after each choice in the loop, as now, but not on the opening or reloaded screen. `Harness::Find` returns only active nodes, and whether the start button is active before a choice still has to be checked. I would rather not have the shared helper assume it.

The dropdown lookup needs care as well. Today `h.Find("LanguageDropdown")->GetComponent<Dropdown>()` dereferences the node before `ASSERT_NE` looks at the component, so a renamed node crashes the test instead of failing it. `FindDropdown` tests the node first and returns null when it is missing, in the same way `TextOf` does for labels, and the assertion then reports it. The reload test calls it at the top of every pass, because a reload replaces the nodes and a pointer from the previous pass would dangle.

The frame count after the reload is a detail that is easy to get wrong. Before the first frame, `LoadScreen` loads at once, which is why one step is enough when the test opens. Later on, the load happens at the end of the frame, and the new components get their start step only in the frame after that. The reload test therefore steps two frames before it compares anything. With one frame, it might read labels that have not filled in their texts yet.

The switching test keeps its strictest property: no frame runs between `SetValue` and the comparisons, so the labels still have to change within the call. The check that `CurrentLanguage()` equals the dropdown value also stays, and the reload test repeats it after the two frames. If that test fails, this shows whether the manager lost the language or only the labels did.

I keep the languages in a `std::map` shared by both tests, keyed by dropdown value. Its ascending order places English between Uzbek and Japanese, so English is reached from another language in both tests. In the reload test each pass also selects a language on a screen that has just been rebuilt, except for the first pass. That covers a user who comes back to the screen and changes the language again.

@@ -1,5 +1,6 @@
 // The real first screen: a language chosen in the dropdown shows on every
-// label of the screen at once, the version label and the prompt included.
+// label of the screen at once, the version label and the prompt included, and
+// still shows when the screen is loaded again.
 
 #include "engine/core/Node.h"
 #include "engine/io/TextAssets.h"
@@ -18,6 +19,10 @@
 using namespace engine;
 
 namespace {
+
+// The languages by dropdown value. Option 0 is the prompt, not a language, so the values start at
+// 1. A std::map iterates by ascending key, so English is reached from Uzbek, not only at the start.
+const std::map<int, std::string> kLanguages{{1, "ru"}, {2, "uz"}, {3, "en"}, {4, "jp"}};
 
 // Reads the expected texts from the same kind of asset the app uses. If a file is absent or
 // unreadable the map stays empty, and at() in the test then throws. When a key repeats, the last
@@ -39,6 +44,23 @@
     return t ? t->GetText() : "<no label " + std::string(node) + ">";
 }
 
+// Null when the node or its dropdown is missing. A reload replaces the node, so look it up again.
+Dropdown* FindDropdown(Harness& h) {
+    Node* n = h.Find("LanguageDropdown");
+    return n ? n->GetComponent<Dropdown>() : nullptr;
+}
+
+// The start button's caption is left to the caller: Find sees active nodes only.
+void ExpectTexts(Harness& h, const std::string& lang) {
+    const auto table = Table(lang);
+    EXPECT_EQ(TextOf(h, "Title"), table.at("app_title_text"));
+    EXPECT_EQ(TextOf(h, "Tagline"), table.at("app_tagline_text"));
+    EXPECT_EQ(TextOf(h, "Version"), table.at("version_text") + " " + BC_VERSION);
+    auto* dropdown = FindDropdown(h);
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->OptionText(0), table.at("select_language_text"));
+}
+
 } // namespace
 
 TEST(LanguageScreenTest, EveryLabelFollowsTheDropdownAtOnce) {
@@ -48,30 +70,41 @@
     scenes::RegisterScreens(settings);
     h.Load("LanguageSelectionScreen");
     h.Step();
-    const auto en = Table("en");
-    EXPECT_EQ(TextOf(h, "Title"), en.at("app_title_text"));
-    EXPECT_EQ(TextOf(h, "Version"), en.at("version_text") + " " + BC_VERSION);
+    ExpectTexts(h, "en");
 
-    auto* dropdown = h.Find("LanguageDropdown")->GetComponent<Dropdown>();
+    auto* dropdown = FindDropdown(h);
     ASSERT_NE(dropdown, nullptr);
-    // Option 0 is the prompt, not a language, so the language values start at 1.
-    EXPECT_EQ(dropdown->OptionText(0), en.at("select_language_text"));
-    // A std::map iterates by ascending key, so the visits go 1 "ru", 2 "uz", 4 "jp", whatever the
-    // order written here.
-    for (const auto& [value, lang] : std::map<int, std::string>{{2, "uz"}, {4, "jp"}, {1, "ru"}}) {
+    for (const auto& [value, lang] : kLanguages) {
         SCOPED_TRACE(lang);
-        const auto table = Table(lang);
         dropdown->SetValue(value);
         // The dropdown value doubles as the Language value, so the two numberings have to stay
         // equal.
         EXPECT_EQ(LocalizationManager::Instance()->CurrentLanguage(), static_cast<Language>(value));
         // No Step comes between SetValue and these checks: the labels must change within the call
         // itself.
-        EXPECT_EQ(TextOf(h, "Title"), table.at("app_title_text"));
-        EXPECT_EQ(TextOf(h, "Tagline"), table.at("app_tagline_text"));
-        EXPECT_EQ(TextOf(h, "Label"), table.at("start_btn_text")); // the start button's caption
-        EXPECT_EQ(TextOf(h, "Version"), table.at("version_text") + " " + BC_VERSION);
-        EXPECT_EQ(dropdown->OptionText(0), table.at("select_language_text"));
+        ExpectTexts(h, lang);
+        EXPECT_EQ(TextOf(h, "Label"), Table(lang).at("start_btn_text")); // the start button's caption
         h.Step();
     }
 }
+
+// The system language stays English throughout, so a reload that forgot the choice would show it.
+TEST(LanguageScreenTest, ChoiceOutlastsAReloadOfTheScreen) {
+    Harness h;
+    SystemInfo::SetLanguageOverride(eSystemLanguage::English);
+    scenes::AppSettings settings;
+    scenes::RegisterScreens(settings);
+    h.Load("LanguageSelectionScreen");
+    h.Step();
+    for (const auto& [value, lang] : kLanguages) {
+        SCOPED_TRACE(lang);
+        auto* dropdown = FindDropdown(h);
+        ASSERT_NE(dropdown, nullptr);
+        dropdown->SetValue(value);
+        h.Load("LanguageSelectionScreen");
+        // The load comes at the end of the first frame; the new components start in the second.
+        h.Step(2);
+        EXPECT_EQ(LocalizationManager::Instance()->CurrentLanguage(), static_cast<Language>(value));
+        ExpectTexts(h, lang);
+    }
+}
